A press at the booth is lost when the file system of the output folder does not accept the portrait's name. A portrait called "Anna 10:30.jpg" is fine on the computer's own disk, but a FAT stick refuses the colon, and some encrypted folders refuse long names. The state is already written by then, yet the guest only gets "The picture was not saved", and pressing again fails the same way.

Such a press should still leave a ticket, under a simpler name that stays recognisable. Portraits whose names are accepted must keep the ticket names they get today.

`nameTicket` receives a state file that is already complete and only has to move it to its final name. It builds that name from the portrait's name and the ticks, and hands it to `moveToFreeName`. `EEXIST` leads to the next hundredth, and any other non-zero code returns a `Press` with a problem. That is right for a full or read-only disk, but it treats a complaint about the name itself as equally final.

A complaint about the name is different, because the portrait's name comes from another folder, probably on another file system. Linux file systems such as ext4 accept nearly every byte in a name, while FAT and exFAT refuse characters such as a colon or a question mark, typically with `EINVAL`. Encrypted folders may allow far fewer bytes than the usual 255 and answer `ENAMETOOLONG`. Some file systems reject bytes that are not valid UTF-8 with `EILSEQ`. Pressing again does not help in any of these cases, because the same portrait gives the same kind of name.

Take the portrait "Anna 10:30.jpg", a FAT output folder and ticks of 51234. Today the stem ends in "Anna 10:30_51234", the move returns `EINVAL`, and the press ends with "The picture was not saved: " and the system's reason. With the new code the first attempt fails in the same way, but `isNameRefused` recognises the code and a second search runs with `plainName`. That gives "Anna 10_30", so the ticket becomes "Anna 10_30_51234.qlx", or carries a slightly later number, since the second search reads the clock again.

The second example is about length. A portrait name of 180 ASCII letters stays under `kLongestStem`, which is 200, so it is used whole. With "_51234.qlx" behind it the file name has 190 bytes, which is too long for a folder that allows 143. The plain form stops at `kLongestPlainStem`, which is 100, so the same ticket needs only 110 bytes. Real ticks have more digits than 51234, but the margin easily covers them, and it leaves some room for whatever other code puts behind a stem.

I could instead make every name plain from the start. That would be less code, but it would rename tickets that work today: "Zoë" would lose its last letter on every disk, although most disks accept it. The tests also expect `ticketStem` to give "/event/Anna B.v2_51234" for "Anna B.v2.jpeg", and people at a booth look for pictures by name. So the portrait's own name always goes first, and the plain one is used only after the system has refused it. Lowering `kLongestStem` for everybody has the same drawback.

I also do not want to predict which names a file system accepts. That would mean asking for its type and keeping a list of rules, which goes wrong with network shares and mount options. The move already gives the answer, and by its contract a failed `moveToFreeName` leaves the file as it was, so a second attempt can use the same hidden file. If `EINVAL` has some other cause, the second attempt most likely fails too, and its code is reported through `writeProblem` as before.

`plainName` keeps ASCII letters, digits, blanks, hyphens and full stops, and turns each run of other bytes into one underscore. Working on bytes is deliberate, because the input may be invalid UTF-8 and must not need decoding. A two-byte "ë" therefore becomes one underscore and not two. The result is pure ASCII, so `substr` cannot split a letter and `cutAtLetter` is not needed there. A name written entirely in another script shrinks to a single underscore, which is poor to read, but the ticks still tell the tickets apart.

The search loop must behave the same for both names, so I move it into `moveToFreeStem`, which takes the name and returns the ticket with the system's code. A plain name can collide more easily, since "10:30" and "10?30" give the same one. The loop handles that as it handles any collision: a stem with a photo is skipped, and `EEXIST` goes on to the next hundredth. When all tries are used up it returns `EEXIST`, which `nameTicket` turns into the present message about no free name. `bringNamesToDisk` is still called once, after a successful move.

`ticketStem` keeps its signature and its results. Joining folder, name and ticks moves into `stemInFolder`, including the rule that adds a slash only when it is missing, so both names are put together in one place. Passing the plain name through `ticketStem` with a made-up extension would also work, but only because `stemOf` cuts that extension off again, and that is too obscure. The file uses error numbers directly and now needs three more kinds of them, so it should include `<cerrno>` itself.

A test should pin down that an accented portrait name on an ordinary disk still gives a ticket with that name, so that the plain form does not take over where it is not needed. The refusal itself needs a file system that refuses: a small FAT image with "Anna 10:30.jpg" should give a ticket beginning with "Anna 10_30_", and a second press on it should give another ticket without replacing the first. An ordinary test folder probably cannot provoke this, so that check belongs where such an image can be mounted.

@@ -1,11 +1,13 @@
 /*
  * Writes a press as a ticket. `writeTicket` prepares the booth folder and saves the state into a
  * hidden file with a random name. `nameTicket` then moves that file under the first free stem made
- * of the portrait's name and the hundredths of `eventTicks`. A file that got no name is removed,
- * and `eventModeSaveNow` only checks the setting and passes the folder of the settings.
+ * of the portrait's name and the hundredths of `eventTicks`; where the file system refuses that
+ * name, a plain form of it is tried. A file that got no name is removed, and `eventModeSaveNow`
+ * only checks the setting and passes the folder of the settings.
  */
 #include "booth/Ticket.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <QDateTime>
@@ -27,6 +29,8 @@
 
 /// A name with what others put behind it has to stay a name.
 constexpr std::size_t kLongestStem = 200;
+/// The same for a plain name: some encrypted folders take no more than 143 bytes for a whole file name.
+constexpr std::size_t kLongestPlainStem = 100;
 
 // Steps back over UTF-8 continuation bytes, 10xxxxxx, so no letter is split: for an "é" at bytes
 // 199 and 200 and a limit of 200, the name is cut to 199 bytes.
@@ -37,23 +41,70 @@
     return name.substr(0, most);
 }
 
-/// Gives a written ticket the first name from these ticks on that neither a ticket nor a photo has.
-Press nameTicket(const BoothFolder& folder, const std::string& file, const std::string& portrait) {
+/// A form of a name that every file system takes: ASCII letters, digits, blanks, hyphens and full stops stay, each
+/// run of other bytes becomes one underscore. "Anna 10:30" gives "Anna 10_30".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+                           c == '-' || c == '.';
+        if (stays)
+            plain += c;
+        else if (!plain.ends_with('_'))
+            plain += '_';
+    }
+    return plain.substr(0, kLongestPlainStem);
+}
+
+/// Whether the system blames the name itself, so that another name may do: a character that it does not allow, too
+/// many bytes, or bytes that are no text.
+bool isNameRefused(int code) {
+    return code == EINVAL || code == ENAMETOOLONG || code == EILSEQ;
+}
+
+std::string stemInFolder(const std::string& outputFolder, const std::string& name, long long ticks) {
+    // A slash is added only when missing, so "out" and "out/" give the same stem, such as
+    // "out/ann_123".
+    const std::string folder = outputFolder.ends_with('/') ? outputFolder : outputFolder + "/";
+    return folder + name + "_" + std::to_string(ticks);
+}
+
+/// How the search for a free stem ended.
+struct Naming {
+    std::string ticket;  ///< path of the ticket; "" when the file was not moved
+    int code = 0;        ///< 0, EEXIST when all stems that were tried are taken, or why the system refused
+};
+
+/// Moves a written ticket to the first stem of this name, from the present ticks on, that neither a ticket nor a
+/// photo has.
+Naming moveToFreeStem(const BoothFolder& folder, const std::string& file, const std::string& name) {
     // Tries up to 10,000 hundredths one after another; a stem whose photo already lies there is
     // skipped.
     constexpr int kMostTries = 10'000;
     long long ticks = eventTicks();
     for (int i = 0; i < kMostTries; ++i, ++ticks) {
-        const std::string stem = ticketStem(folder.output(), portrait, ticks);
+        const std::string stem = stemInFolder(folder.output(), name, ticks);
         if (folder.hasPhoto(stemOf(stem + ".qlx"))) continue;  // the ticket would count as done
         const int code = moveToFreeName(file, stem + ".qlx");
         // EEXIST goes on to the next hundredth; any other failure ends the loop with its reason.
         if (code == EEXIST) continue;
-        if (code != 0) return {"", "The picture was not saved: " + writeProblem(code, folder.output()) + "."};
-        bringNamesToDisk(folder.output());
-        return {stem + ".qlx", ""};
+        if (code != 0) return {"", code};
+        return {stem + ".qlx", 0};
     }
-    return {"", "The picture was not saved: there is no free name for it in " + folder.output() + "."};
+    return {"", EEXIST};
+}
+
+/// Gives a written ticket its name: the portrait's, or the plain form of it where the file system refuses that.
+Press nameTicket(const BoothFolder& folder, const std::string& file, const std::string& portrait) {
+    const std::string name = stemOf(portrait);
+    Naming naming = moveToFreeStem(folder, file, cutAtLetter(name, kLongestStem));
+    if (isNameRefused(naming.code)) naming = moveToFreeStem(folder, file, plainName(name));
+    if (naming.code == EEXIST)
+        return {"", "The picture was not saved: there is no free name for it in " + folder.output() + "."};
+    if (naming.code != 0)
+        return {"", "The picture was not saved: " + writeProblem(naming.code, folder.output()) + "."};
+    bringNamesToDisk(folder.output());
+    return {naming.ticket, ""};
 }
 
 }  // namespace
@@ -63,10 +114,7 @@
 }
 
 std::string ticketStem(const std::string& outputFolder, const std::string& foregroundPath, long long ticks) {
-    // A slash is added only when missing, so "out" and "out/" give the same stem, such as
-    // "out/ann_123".
-    const std::string folder = outputFolder.ends_with('/') ? outputFolder : outputFolder + "/";
-    return folder + cutAtLetter(stemOf(foregroundPath), kLongestStem) + "_" + std::to_string(ticks);
+    return stemInFolder(outputFolder, cutAtLetter(stemOf(foregroundPath), kLongestStem), ticks);
 }
 
 Press eventModeSaveNow(const SystemInfo& info) {
